Both analysis panels can show the Spectrum view at once, but the drawing tests make no check on the right one. The last test sets it to its right channel and the output, plays a different sine into that channel, and then only saves the picture, so a panel that drew the wrong channel would go unnoticed. We want the drawing tests to check two panels side by side. Each should draw the channel its own strip selects, including a silent channel, and hiding and reshowing one should leave the other's curve alone. Existing checks must stay as they are.

The gap starts in the fixture's helpers. HighestPeak, CurveTop, CurvePeakX and GreenPixelsInPlot all read from the member view, either through view->Drawing() or through view->PlotArea(). That member is the left panel's Spectrum control, because the base fixture's SetUp assigns editor().Spectrum(0) to it. A test that wants to ask the same question of the right panel has no helper to ask it with.

The last test shows the consequence. It shows the Spectrum view in panel 1, selects kRightButton and kOutButton on it, and plays 1000 Hz on the left channel and 5000 Hz on the right. Its comment says that the right panel is there for the picture, and that is accurate: after SavePng the test looks only at the left panel's curve. The setup for a useful check is already paid for, but the check itself is missing.

Take that input and suppose the right panel ignored its strip and drew the left channel. Its curve would stand at 1000 Hz instead of 5000 Hz. CurvePeakX() would still scan the left panel's plot and find the 1000 Hz peak there, so the test would pass and only a person opening the saved picture could notice. With the new checks, the right panel's highest peak has to be the one in the band that holds 5000 Hz, and the same fault makes the test fail.

I want the helpers to accept the control they read, and I keep the forms without that argument as one-line overloads that pass *view. Every existing call then compiles unchanged and reads the same control as before. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member, so overloads are the straightforward route.

Another way would be to point view at the right panel for part of a test and then point it back. I reject that because view also feeds BandOf and Edge through the analysis plan, and because a test comparing two panels reads better when each line names the panel it means. Copying the pixel loops into the new tests would also work, but it would leave two definitions of what counts as the curve's top.

For the position of a sine's curve I add a small check, ExpectCurvePeaksAt. It compares CurvePeakX of the given control with that control's own GridX for the frequency. It uses the control's own GridX because the two panels occupy different columns of the bitmap, so a left-panel coordinate would be meaningless for the right one.

The tolerance of that check is the width of the band holding the frequency, measured on the same grid. The curve runs through one point per band, so its summit belongs to the band and not to the exact frequency, and a fixed pixel count that suits 1000 Hz need not suit 5000 Hz. The check stays sharp all the same. With 64 logarithmic bands between 20 Hz and 22050 Hz, the two test frequencies are nearly 15 bands apart, so drawing the wrong channel cannot fall within one band's width.

The first new test puts the left panel on the left channel and the right panel on the right channel. It begins with 1000 Hz on the left and silence on the right, because silence is the strictest case. The right panel must have a curve ready, its highest peak must equal kFloorDb exactly, and its plot must hold no green pixel, while the left panel peaks at 1000 Hz. Any of the left channel's sine reaching the right panel above the floor would show up here.

The same test then plays 1000 Hz and 5000 Hz together, and each panel must peak at its own channel's frequency. After that the two strips exchange their channels and the expectations exchange with them. This covers a channel chosen while frames are already flowing, which a selection made only before the first sample would not exercise.

Timing matters after that exchange, because peaks fall gradually and averaged frames may still contain the previous channel. PlayAndDraw gives one tick per 120th of a second, so one second is 120 ticks, enough for a fall of 100 dB. The old 1000 Hz peak in the left panel starts below 0 dB, so by the end it is at or very near the floor, and the 5000 Hz curve is the highest thing left in that plot.

The second new test covers hiding. Both panels play the same 1000 Hz sine, then the right panel switches to the Knee view for one tick and back to Spectrum for another. The right plot must then be empty, because a view shown again starts from the floor. I assert this on pixels only, since they are what the user sees and they do not depend on when the stored peaks are reset.

The left panel gets an exact expectation in that test. No audio arrives during the two ticks, so its highest peak must be the earlier value minus twice kFallPerFrame, about 1.67 dB lower. If the right panel's reset reached the left panel's state, the peak would drop to the floor instead. If hiding the right panel made the left one skip a tick, it would have fallen by only 0.83 dB. Either fault breaks the 1e-9 comparison, and a further check confirms that the left curve is still drawn.

In the last test I check the right panel's stored peaks and not its pixels. Its sine is lowered by 24 dB, and a 5000 Hz band is much wider than the sine's main lobe, so the band's mean level is already low. The stored peaks answer the channel question without relying on how a low curve is coloured. The comparison alone would also hold if every band were at the floor, so I require the highest peak to be above kFloorDb as well.

I repeat the band comparison after the left strip's OUT button is clicked and more audio is played, because a click on one strip must not change the other panel's channel. These checks do not establish that the right panel shows the output and not the input, since both contain the same frequency; the 24 dB comparison for the left panel remains the one that covers the source. The comment about the right panel has to change too, because the panel no longer serves only the picture.

@@ -27,18 +27,21 @@
 class SpectrumDrawingTest : public spectrum_test::SpectrumFixture
 {
 protected:
-  double HighestPeak() const
+  // These read the Spectrum view they are given, or the left panel's when given none.
+  double HighestPeak() const { return HighestPeak(*view); }
+  double HighestPeak(const SpectrumControl& shown) const
   {
     double best = SpectrumAnalysis::kFloorDb;
     for (int b = 0; b < kBands; ++b)
-      best = std::max(best, view->Drawing().peakDb[static_cast<size_t>(b)]);
+      best = std::max(best, shown.Drawing().peakDb[static_cast<size_t>(b)]);
     return best;
   }
 
   // The plot's topmost curve pixel in column x, or the plot bottom when there is none.
-  int CurveTop(int x) const
-  {
-    const ViewRect& p = view->PlotArea();
+  int CurveTop(int x) const { return CurveTop(*view, x); }
+  int CurveTop(const SpectrumControl& shown, int x) const
+  {
+    const ViewRect& p = shown.PlotArea();
     for (int y = static_cast<int>(p.top); y < static_cast<int>(p.bottom); ++y)
       if (IsCurveGreen(Rgb(x, y)))
         return y;
@@ -46,19 +49,30 @@
   }
 
   // The column where the curve stands highest.
-  int CurvePeakX() const
-  {
-    const ViewRect& p = view->PlotArea();
+  int CurvePeakX() const { return CurvePeakX(*view); }
+  int CurvePeakX(const SpectrumControl& shown) const
+  {
+    const ViewRect& p = shown.PlotArea();
     int bestX = static_cast<int>(p.left) + 1;
     for (int x = bestX; x < static_cast<int>(p.right) - 1; ++x)
-      if (CurveTop(x) < CurveTop(bestX))
+      if (CurveTop(shown, x) < CurveTop(shown, bestX))
         bestX = x;
     return bestX;
   }
 
-  int GreenPixelsInPlot() const
-  {
-    const ViewRect& p = view->PlotArea();
+  // The curve has a point per band, so a sine's curve stands highest within the width of the
+  // sine's band from its place on the view's own grid.
+  void ExpectCurvePeaksAt(const SpectrumControl& shown, double hz) const
+  {
+    const int band = BandOf(hz);
+    const double bandWidth = shown.GridX(Edge(band + 1)) - shown.GridX(Edge(band));
+    EXPECT_NEAR(CurvePeakX(shown), shown.GridX(hz), bandWidth) << hz << " Hz";
+  }
+
+  int GreenPixelsInPlot() const { return GreenPixelsInPlot(*view); }
+  int GreenPixelsInPlot(const SpectrumControl& shown) const
+  {
+    const ViewRect& p = shown.PlotArea();
     int green = 0;
     for (int y = static_cast<int>(p.top); y < static_cast<int>(p.bottom); ++y)
       for (int x = static_cast<int>(p.left); x < static_cast<int>(p.right); ++x)
@@ -306,6 +320,52 @@
   EXPECT_TRUE(playAndShoot() == first);
 }
 
+// With both panels showing the view, each draws the channel its own strip chooses: on a
+// silent channel a panel shows no curve beside the other's, and when the two strips exchange
+// their channels the curves change places.
+TEST_F(SpectrumDrawingTest, EachPanelDrawsTheChannelItsOwnStripChooses)
+{
+  ShowView(1, editor_test::kSpectrum);
+  SpectrumControl& right = *editor().Spectrum(1);
+  view->SelectButton(VisualizerBase::kLeftButton);
+  right.SelectButton(VisualizerBase::kRightButton);
+
+  PlaySines(1000.0, 0.0, 1.0, 4 * 1024, 512);
+  ASSERT_TRUE(right.Drawing().curveReady);
+  ExpectCurvePeaksAt(*view, 1000.0);
+  EXPECT_DOUBLE_EQ(HighestPeak(right), SpectrumAnalysis::kFloorDb);
+  EXPECT_EQ(GreenPixelsInPlot(right), 0);
+
+  PlayAndDraw(1000.0, 5000.0, 1.0, 1.0);
+  ExpectCurvePeaksAt(*view, 1000.0);
+  ExpectCurvePeaksAt(right, 5000.0);
+
+  view->SelectButton(VisualizerBase::kRightButton);
+  right.SelectButton(VisualizerBase::kLeftButton);
+  PlayAndDraw(1000.0, 5000.0, 1.0, 1.0);  // long enough for the old peaks to fall
+  ExpectCurvePeaksAt(*view, 5000.0);
+  ExpectCurvePeaksAt(right, 1000.0);
+}
+
+// One panel's view hidden and shown again starts from the floor; the other panel's curve only
+// falls by the ticks that passed meanwhile.
+TEST_F(SpectrumDrawingTest, APanelShownAgainLeavesTheOtherPanelsCurve)
+{
+  ShowView(1, editor_test::kSpectrum);
+  const SpectrumControl& right = *editor().Spectrum(1);
+  PlaySines(1000.0, 1000.0, 1.0, 4 * 1024, 512);
+  ASSERT_GT(GreenPixelsInPlot(right), 0);
+  const double start = HighestPeak();
+
+  ShowView(1, editor_test::kKnee);
+  Tick();
+  ShowView(1, editor_test::kSpectrum);
+  Tick();
+  EXPECT_EQ(GreenPixelsInPlot(right), 0);
+  EXPECT_NEAR(HighestPeak(), start - 2 * kFallPerFrame, 1e-9);
+  EXPECT_GT(GreenPixelsInPlot(), 0);
+}
+
 // With a 1 kHz sine the curve peaks at the 1 kHz grid line; choosing "OUT" shows the output
 // copy, here 24 dB below the input.
 TEST_F(SpectrumDrawingTest, ASineCurvePeaksAtItsGridLineAndOutShowsTheOutput)
@@ -314,12 +374,17 @@
   plug->ApplyParamChange(kRatio);
   plug->GetParam(kGain)->SetValue(-24.0);
   plug->ApplyParamChange(kGain);
-  // The right panel too, on its right channel and the output, for the picture.
+  // The right panel too, on its right channel and the output: for the picture, and to see that
+  // it keeps to its own channel's sine.
   ShowView(1, editor_test::kSpectrum);
-  editor().Spectrum(1)->SelectButton(VisualizerBase::kRightButton);
-  editor().Spectrum(1)->SelectButton(VisualizerBase::kOutButton);
+  SpectrumControl& right = *editor().Spectrum(1);
+  right.SelectButton(VisualizerBase::kRightButton);
+  right.SelectButton(VisualizerBase::kOutButton);
   PlayAndDraw(1000.0, 5000.0, 1.0, 1.5);
   SavePng("spectrum_in.png");
+  const size_t rightBand = static_cast<size_t>(BandOf(5000.0));
+  EXPECT_GT(HighestPeak(right), SpectrumAnalysis::kFloorDb);
+  EXPECT_DOUBLE_EQ(right.Drawing().peakDb[rightBand], HighestPeak(right));
   const int peakX = CurvePeakX();
   EXPECT_NEAR(peakX, view->GridX(1000.0), 2.0);
   const int inTop = CurveTop(peakX);
@@ -331,6 +396,9 @@
   EXPECT_EQ(view->SignalSource(), kOutputSource);
   PlayAndDraw(1000.0, 5000.0, 1.0, 1.0);
   SavePng("spectrum_out.png");
+  // The click on the left strip changed nothing in the right panel's choice.
+  EXPECT_GT(HighestPeak(right), SpectrumAnalysis::kFloorDb);
+  EXPECT_DOUBLE_EQ(right.Drawing().peakDb[rightBand], HighestPeak(right));
   EXPECT_NEAR(CurvePeakX(), view->GridX(1000.0), 2.0);
   // 24 of the plot's 100 dB lower.
   EXPECT_NEAR(CurveTop(peakX) - inTop, 0.24 * view->PlotArea().Height(), 4.0);
